Four checks in the grid display tests compare a shown number with a text that has a decimal point written into it: one REAL value and three CURRENCY prices. The grid writes numbers in the default locale, so on a machine with a decimal comma these checks fail although the grid is right. They should expect the number as the default locale writes it, still without thousands separators and with two decimals for prices. The locale format itself should also be pinned down for a decimal-point locale and for decimal-comma locales, whatever machine runs the tests.

Four comparisons expect a number as a fixed string. The reopened table's PRICE must show as "2.5", the price in the display rules as "30000.00", the last of 200 records as "2000.00", and the moved Price column as "30000.00" again. Each of these literals contains a point as the decimal separator, and nothing around the comparisons selects a locale in which that is correct.

The grid makes no such promise. TField documents its display text as numbers in the locale, without thousands separators, with two to four decimals for currency, and it names Qt's default QLocale as the locale it uses for conversions. The expected texts are therefore correct only where the default locale happens to use a decimal point.

Take the price 30000 on a machine whose default locale is de_DE. The cell should show "30000,00", while the present check in displayRules expects "30000.00" and fails. The same happens to the REAL value 2.5, which reads "2,5" there. The product is right in both cases and the test is wrong, which is the worst kind of failure to chase, because it appears only on some developers' machines.

One way out is to force the C locale for the whole test class. That would make the literals correct, but it would also hide the locale dependence from every test in the class, and a grid that always wrote a point would then pass. I prefer that each expectation follows the same default locale the grid uses, and that one separate test chooses its locales explicitly.

For the REAL value, QLocale().toString(2.5) is enough, because the number is far too small to be grouped. With de_DE it gives "2,5" and with en_US it gives "2.5", so the check keeps its full strength on a machine where it passes today.

Prices need more care. A plain toString with two decimals would give "30,000.00" for 30000 in en_US, because that locale groups thousands, whereas the grid leaves the separators out. A small helper, CurrencyText, therefore takes the default locale, adds OmitGroupSeparator to its number options and formats with two decimals. It gives "30000.00" in en_US and "30000,00" in de_DE. Two decimals suffice because none of the prices in these checks has more.

Deriving expectations from QLocale has a weakness: on a machine with a decimal point, nothing would prove that the grid really follows the locale. The new test numbersFollowTheDefaultLocale closes that gap with literal texts for en_US, de_DE and fr_FR. For a price of 12000.5 and a weight of 2.5, it expects "12000.50" and "2.5" in the first locale, and "12000,50" and "2,5" in the other two. The price is above one thousand on purpose, so that a thousands separator slipping into the cell would be noticed as well.

The same test also compares CurrencyText(12000.5) with the literal price. The helper is now the basis of three other checks, so an error in it, such as a forgotten group separator, should surface in one obvious place with a clear expected text, instead of being blamed on the grid.

Changing the default locale is a process-wide effect, and a failing QCOMPARE returns from the test function early. A setDefault call at the end of the test would be skipped in that case, and the next tests would run in French or German. TDefaultLocale therefore remembers the previous default when it is constructed and puts it back in its destructor, which runs on an early return too. Copying is deleted, since a copy would restore the locale a second time.

I set the locale after the fixture has opened its table. TDBDataGrid reads its cells on demand, so the text should be made when the test asks for it, and the open grid then answers in the new locale. This order also keeps the setup of the file and the window independent of the locale under test. The locale object is declared after the fixture, so it is destroyed first and the default is back before the fixture is taken down.

The table for the new test has Country, a CURRENCY Price and a REAL Weight, but no Type. The stored columns then do not all find their fields, so the grid should give Weight an automatic column, which I expect at position 3, next to Price at position 2. That puts both number formats in one row of one grid. If the column set-up behaved differently, the check on column 3 would fail visibly, so the assumption cannot pass unnoticed.

The remaining comparisons beside these four stay as they are, because country names and check-box marks contain no separator. The comment in displayRules says only that 30000 shows with two decimals, so I extend it to mention the locale's decimal separator. On a machine with a decimal point, the four adjusted checks demand exactly the texts they demand now, so nothing is loosened there, and elsewhere they demand the text the grid is documented to show.

@@ -43,6 +43,30 @@
         names << grid.Columns()[c]->FieldName();
     return names;
 }
+
+// The text a cell shows for a CURRENCY value of at most two decimals: the default locale's decimal
+// separator, two decimals and no thousands separators. For example, 30000 gives "30000.00" in
+// en_US and "30000,00" in de_DE.
+QString CurrencyText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+// Makes `locale` Qt's default while it lives and then puts the previous default back, also when a
+// failed check leaves the test early.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(before_); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale before_ = QLocale();  // the default before the constructor's body runs
+};
 
 } // namespace
 
@@ -61,6 +85,8 @@
     void fieldOfColumnFollowsTheTableAndTheDefinitions();
     void displayRules_data();
     void displayRules();
+    void numbersFollowTheDefaultLocale_data();
+    void numbersFollowTheDefaultLocale();
     void largeObjectsAndBooleans();
     void indicatorShapes();
     void indicatorIsDrawnInItsShape();
@@ -196,7 +222,8 @@
     // "Price" finds "PRICE", so field names match without regard to case.
     QCOMPARE(grid.FieldOfColumn(2)->FieldName(), QStringLiteral("PRICE"));
     QCOMPARE(f.Shown(1, 2), QStringLiteral("it"));
-    QCOMPARE(f.Shown(2, 2), QStringLiteral("2.5"));
+    // A REAL value shows with the default locale's decimal separator.
+    QCOMPARE(f.Shown(2, 2), QLocale().toString(2.5));
     // Type 'N' shows as an unchecked box, as in displayRules.
     QCOMPARE(f.Shown(3, 2), QStringLiteral("[ ]"));
     // A definition renamed while the table is open shows its new field.
@@ -255,8 +282,35 @@
     TGridFixture f(CarsTable({"1, 'Audi', 'Germany', 30000, " + type.toStdString() + ", 150, 'fast'"}));
     QCOMPARE(f.Shown(3, 2), shown);
     QCOMPARE(f.Shown(1, 2), QStringLiteral("Germany"));
-    // Price is CURRENCY in Cars, so 30000 shows with two decimals.
-    QCOMPARE(f.Shown(2, 2), QStringLiteral("30000.00"));
+    // Price is CURRENCY in Cars, so 30000 shows with two decimals, after the default locale's
+    // decimal separator.
+    QCOMPARE(f.Shown(2, 2), CurrencyText(30000));
+}
+
+void DBGridDisplayTest::numbersFollowTheDefaultLocale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");   // 12000.5 in a CURRENCY field
+    QTest::addColumn<QString>("weight");  // 2.5 in a REAL field
+    // All three locales group thousands, each with its own separator; the grid shows none of them.
+    QTest::newRow("decimal point") << "en_US" << "12000.50" << "2.5";
+    QTest::newRow("decimal comma, German") << "de_DE" << "12000,50" << "2,5";
+    QTest::newRow("decimal comma, French") << "fr_FR" << "12000,50" << "2,5";
+}
+
+void DBGridDisplayTest::numbersFollowTheDefaultLocale()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    QFETCH(QString, weight);
+    // Type is missing, so Weight gets an automatic column, number 3.
+    TGridFixture f(TableWith("Country TEXT, Price CURRENCY, Weight REAL", {"'Italy', 12000.5, 2.5"}));
+    // Cells are read on demand, so the open grid answers in the new locale.
+    const TDefaultLocale locale{QLocale(name)};
+    QCOMPARE(f.Shown(2, 2), price);
+    QCOMPARE(f.Shown(3, 2), weight);
+    // The helper behind the other tests' prices must agree with the literal text.
+    QCOMPARE(CurrencyText(12000.5), price);
 }
 
 void DBGridDisplayTest::largeObjectsAndBooleans()
@@ -434,7 +488,7 @@
     QVERIFY(!rect.isEmpty());
     QVERIFY(rect.bottom() < grid.Layout().DataAreaBottom());
     // Record 200 has Price 2000, shown with two decimals.
-    QCOMPARE(f.Shown(2, 201), QStringLiteral("2000.00"));
+    QCOMPARE(f.Shown(2, 201), CurrencyText(2000));
     // Moving back 100 records lands on record index 99, which is row 101. That row must have a
     // non-empty rectangle, that is, be in view.
     f.Table().MoveBy(-100);
@@ -492,7 +546,7 @@
     QCOMPARE(grid.Columns()[3]->Editor, edPositiveFloat);
     QVERIFY(grid.Columns()[2]->CheckBoxField);
     QCOMPARE(f.Shown(2, 2), QStringLiteral("[x]"));          // the check boxes moved along
-    QCOMPARE(f.Shown(3, 2), QStringLiteral("30000.00"));
+    QCOMPARE(f.Shown(3, 2), CurrencyText(30000));
     QCOMPARE(grid.Col(), 3);                                 // the current cell stays on "Price"
     // Column 0 stays in place; a drop on it is a drop on column 1.
     QTest::mousePress(viewport, Qt::LeftButton, {}, grid.CellRect(3, 0).center());
